When a busy task is saved, a return or catch address beyond the known end of a function's code is still recorded as lying inside that function, and a caller's block head goes undescribed when the return address lies outside its code. Both should be described correctly, because a load relies on them.

describe_caller_ and describe_tries_ both record a code address as ENTRY_CODE_IN_FUNCTION with its offset from the function's code. The only check on the address itself is that it is not below code. FunctionRecord also carries code_end, the end of the body when it lies in one piece, with 0 meaning unknown, and neither place looks at it. Take a caller with code 0x500000 and code_end 0x500400, and a return address of 0x7A0010. Today the entry names the caller with offset 0x2A0010, which points nowhere inside that function. A later run that adds this offset to its own code address gets a meaningless target.

The second fault is in describe_caller_ alone. When the return address fails its check, the function returns, and the block head below it is never described. With the same caller, a return address of 0x401000 and a block head whose block_number is 3, the block head entry is skipped, although the head has nothing to do with where the frame returns. This case is plausible, because an image can also return into one of the machine's continuations, which need not lie in the caller's code. A tighter bound alone would make the early return more frequent, so I fix both together.

I put the range test in one small helper that both places use, so that they cannot drift apart. It accepts code_end itself, because a call that ends the body returns to exactly that address. With code_end 0 it keeps only the lower bound, so functions of unknown extent are described as they are now. In describe_caller_ the test then guards only the return address entry. For 0x7A0010 no code entry is written, and for 0x401000 the block head gets ENTRY_BLOCK_HEAD with 3.

A test should pin down addresses at code, at code_end and one past it, for both a return address and a catch address, plus a record with code_end 0. It should also check that the caller's block head is described when the return address lies outside the caller. The load side probably treats a return cell without a code entry sensibly, since addresses below code already leave one today, but that still has to be checked.

@@ -35,6 +35,13 @@
         !orvel::platform::memory_readable(reinterpret_cast<const void*>(uintptr_t(address)), sizeof(FunctionRecord)))
         return nullptr;
     return reinterpret_cast<const FunctionRecord*>(uintptr_t(address));
+}
+
+// Whether the address lies in the function's code. The end counts: a call that ends the body
+// returns there. While the end is unknown, any address from the start on is taken.
+bool in_code_(const FunctionRecord* function, uint32_t address)
+{
+    return address >= function->code && (!function->code_end || address <= function->code_end);
 }
 
 bool readable_text_(uint32_t address)
@@ -74,8 +81,9 @@
     entries[first + FRAME_CALLER_FUNCTION] = {0, ENTRY_FUNCTION_CELL, name, 0};
     uint32_t size = image[first];
     uint64_t at = uint64_t(first) + size / 4 + 2;
-    if (size % 4 || at >= words || image[at] < caller->code) return;
-    entries[at] = {0, ENTRY_CODE_IN_FUNCTION, name, image[at] - caller->code};
+    if (size % 4 == 0 && at < words && in_code_(caller, image[at]))
+        entries[at] = {0, ENTRY_CODE_IN_FUNCTION, name, image[at] - caller->code};
+    // The block head is the caller's wherever the frame returns to.
     if (uint32_t number = block_number(image[first + FRAME_CALLER_BLOCK_HEAD]))
         entries[first + FRAME_CALLER_BLOCK_HEAD] = {0, ENTRY_BLOCK_HEAD, name, number};
 }
@@ -111,7 +119,7 @@
         uint32_t name = f && f->name && readable_text_(uint32_t(reinterpret_cast<uintptr_t>(f->name))) ? save_string(context, f->name) : 0;
         if (name) {
             entries[at + 4] = {0, ENTRY_FUNCTION_CELL, name, 0};
-            if (image[at + 8] >= f->code) entries[at + 8] = {0, ENTRY_CODE_IN_FUNCTION, name, image[at + 8] - f->code};
+            if (in_code_(f, image[at + 8])) entries[at + 8] = {0, ENTRY_CODE_IN_FUNCTION, name, image[at + 8] - f->code};
             if (uint32_t number = block_number(image[at + 6])) entries[at + 6] = {0, ENTRY_BLOCK_HEAD, name, number};
         }
         uint32_t enclosing = image[at + 1];
